The .xlsx reader takes the workbook, its shared strings and its styles from fixed names under "xl/" and ignores what the package's relationships say. A valid package that keeps its workbook elsewhere is refused as invalid. One that stores its strings or styles under another name opens without them, with no warning. Sheet targets written with "./" or "../" are not found either. Please make the reader follow the relationships for the workbook, sheets, shared strings and styles. Packages that rely on the usual names must keep opening, and packages that hold no workbook must still be refused with today's message.

The reader assumes one package layout. `readXlsx` asks for "xl/workbook.xml" and throws when it is absent, then reads "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml" and "xl/styles.xml" by literal name. The comment at the top says outright that the package's own relationship part is not consulted. The format does not fix these names: the package's "_rels/.rels" names the workbook, and the workbook's relationship part names the rest. The usual names are only a convention that most writers follow.

The consequences differ in severity. A workbook stored elsewhere gives a clear refusal, though the wording is wrong for a valid file. Shared strings under another name are worse: `package.has("xl/sharedStrings.xml")` is false, `sharedStrings` stays empty, and the worksheets are read with a null string table. Text cells then probably come out blank or wrong, and nobody is told. Styles fail just as quietly, because the `if` around `readStyles` is simply skipped. This file refuses a workbook with a missing sheet so that data is not lost "without a word", so losing every string silently goes against its own rule.

Sheets already go through relationships, but `sheetPartPath` only handles three shapes: a leading "/", a leading "xl/", and anything else, which gets "xl/" put in front. It does not resolve dot segments, and its base folder is hard-coded. Once the workbook may live in another folder, that hard-coded base is wrong as well. I therefore need one resolver that takes the folder of the part whose relationships are being read.

`resolveTarget` does this. A target starting with "/" counts from the top of the package. Any other target is taken relative to the folder, then walked segment by segment: empty segments and "." are dropped, and ".." removes the last segment kept. I keep the existing leniency for targets that repeat the folder, such as "xl/worksheets/sheet1.xml" in a workbook under "xl/". Strictly, that means "xl/xl/worksheets/sheet1.xml", but the present code accepts it as counted from the top, and files that open today must go on opening. Testing whether the target starts with `folder` generalises that rule, and for the folder "xl/" it gives the same answer as before.

Take a workbook at "xl/workbook.xml" with the sheet target "../xl/worksheets/sheet1.xml". The present lines build "xl/../xl/worksheets/sheet1.xml", no part has that name, and the load fails saying the file lists worksheets that cannot be found. With the new lines the walk keeps "xl", drops it at "..", then adds "xl", "worksheets" and "sheet1.xml", which gives "xl/worksheets/sheet1.xml". The plain target "worksheets/sheet1.xml" gives the same path under both.

Now take a package whose "_rels/.rels" points to "book/main.xml", whose relationship part has a shared strings target "text.xml" and a sheet target "sheets/one.xml". Today the load stops at the first lookup with "Not a valid .xlsx file (xl/workbook.xml is missing)." After the change the folder is "book/", the relationship part is "book/_rels/main.xml.rels", and the two targets become "book/text.xml" and "book/sheets/one.xml".

`readRelationships` returns only Id to Target, which suits sheets, since each one names its relationship id. The workbook, strings and styles have to be found by relationship type, and that map does not carry the type. Widening it would mean changing a declaration shared with other files. I add a local reader that maps type to resolved path and leave `readRelationships` in charge of sheet ids. The workbook's relationship part is parsed twice as a result, but it is a small part, and the ids keep exactly the treatment they have now.

Types are long URIs, and the transitional and strict variants of the format spell them differently. Their last segment is the same in both, for instance "sharedStrings", so I compare only that. This matches how the XML scanner treats the two variants as one namespace, and it avoids a table of URI pairs. Relationships marked External point outside the package and are skipped. If a type appears twice, the first entry wins.

The riskiest case is a file that is refused today and must not start opening as an empty workbook. A text document renamed to .xlsx has an "officeDocument" relationship too, leading to its own main part. `parseXml` never fails on markup, and a tree with no `sheets` element yields a workbook with one empty sheet. Following the relationship blindly would turn a clear refusal into a blank "Sheet1". The same goes for the binary spreadsheet variant, whose main part is not XML at all.

So `readWorkbookPart` accepts the relationship's part only when its document element is `workbook` in a vocabulary the reader reads. Otherwise it falls back to "xl/workbook.xml", and it throws the existing message when that is missing too. I deliberately do not apply the element check to the fallback. The current code accepts whatever is stored under that name, and tightening this could refuse files that open now. The message text stays the same because callers and tests may depend on it.

The other lookups get a similar fallback. `partOfType` uses the relationship only if the part it names exists, and the usual name otherwise. Hand-made packages often contain the parts without declaring every relationship, and these load today. A missing or broken relationship must not make them lose strings or styles. When neither name leads to a part, the behaviour is the current one: no string table, and default styles.

There are consequences elsewhere to check. Shared strings under an unusual name are probably not among the parts kept compressed, since that choice is made by name before any relationship is read. The package's `scan` is declared to work on held parts as well as streamed ones, so this costs memory but not correctness. The theme still comes from `readTheme(package)`, which takes no path and probably looks in a fixed place. Changing that belongs to the function's own file, and the header comment now says the theme is left to it.

One difference is intended and visible. If a package contains "xl/workbook.xml" but its relationship names another part that really is a workbook, the named one is now opened. That is what the format prescribes, and other spreadsheet programs would probably show the same one. For ordinary files the relationship and the usual name agree, so `book.path` is "xl/workbook.xml" and every derived path equals the literal it replaces.

Tests should pin down a package laid out entirely outside "xl/", checking a shared string, a style and the sheet name; a renamed shared strings part beside an ordinary workbook; and sheet targets written with "./", "../" and a leading "/". They should also cover the fallbacks: no "_rels/.rels" at all, and a strings relationship whose target is missing while the usual part exists. Finally, a package whose main part has some other document element, and which has no "xl/workbook.xml", must still throw the present message.

@@ -1,7 +1,10 @@
 // The workbook level of an .xlsx package: the parts list, shared strings, sheets, the date
 // system and defined names. Worksheets, styles and sheet records live in their own files.
 //
-// The package's own relationship part is not consulted: "xl/workbook.xml" is the workbook.
+// Parts are found through relationships: the package's own names the workbook, the workbook's
+// name its sheets, shared strings and styles. A workbook, shared strings or styles part that no
+// usable relationship leads to is looked for under its usual name in "xl/", so that packages
+// with incomplete relationships still open. Finding the theme is left to readTheme.
 // Sheet visibility and the active tab are ignored; every sheet is shown and the first opens.
 // A sheet the workbook lists must be there: a workbook whose sheet relationship or part is
 // missing is refused rather than opened without it. A workbook listing no sheet opens with an
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
@@ -25,6 +29,11 @@
 namespace {
 
 using Event = XmlScanner::Event;
+
+// Where nearly every writer puts these parts.
+constexpr std::string_view UsualWorkbookPart = "xl/workbook.xml";
+constexpr std::string_view UsualStringsPart = "xl/sharedStrings.xml";
+constexpr std::string_view UsualStylesPart = "xl/styles.xml";
 
 // Streamed: a part of a million strings should not become a tree of two million nodes.
 std::vector<Text> readSharedStrings(XmlScanner& sc) {
@@ -66,10 +75,69 @@
     return out;
 }
 
-std::string sheetPartPath(std::string target) {
-    if (target.starts_with('/')) return target.substr(1);
-    if (target.starts_with("xl/")) return target;
-    return "xl/" + target;
+// "xl/" for "xl/workbook.xml"; empty for a part at the top of the package.
+std::string folderOf(std::string_view part) {
+    return std::string(part.substr(0, part.rfind('/') + 1));
+}
+
+// "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+std::string relsPathOf(std::string_view part) {
+    std::string out = folderOf(part);
+    const std::string_view name = part.substr(out.size());
+    out += "_rels/";
+    out += name;
+    out += ".rels";
+    return out;
+}
+
+// The part a relationship's target names, `folder` being that of the part the relationship
+// belongs to. A target that repeats the folder ("xl/worksheets/..." from "xl/workbook.xml") is
+// taken from the top of the package, as some writers mean it.
+std::string resolveTarget(std::string_view folder, std::string_view target) {
+    std::string full(target);
+    if (!target.starts_with('/') && !target.starts_with(folder)) full.insert(0, folder);
+    std::string out;
+    for (std::size_t at = 0; at < full.size();) {
+        const std::size_t end = std::min(full.find('/', at), full.size());
+        const std::string_view step = std::string_view(full).substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            const std::size_t cut = out.rfind('/');
+            out.erase(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        if (!out.empty()) out += '/';
+        out += step;
+    }
+    return out;
+}
+
+// Relationship type to the part it leads to, the first of each type. Types go by their last
+// segment ("styles"), which the transitional and strict names share.
+std::map<std::string, std::string> readPartsByType(const XlsxPackage& package,
+                                                   std::string_view relsPath,
+                                                   std::string_view folder) {
+    std::map<std::string, std::string> out;
+    const auto text = package.text(relsPath);
+    if (!text) return out;
+    const XmlNode root = parseXml(*text);
+    for (const XmlNode* rel : root.childrenNamed("Relationship")) {
+        if (rel->attrOr("TargetMode") == "External") continue;
+        const std::string type = rel->attrOr("Type");
+        out.try_emplace(type.substr(type.rfind('/') + 1),
+                        resolveTarget(folder, rel->attrOr("Target")));
+    }
+    return out;
+}
+
+// The part a relationship of this type leads to when the package holds it, else the usual name.
+std::string partOfType(const XlsxPackage& package,
+                       const std::map<std::string, std::string>& links, const std::string& type,
+                       std::string_view usual) {
+    const auto it = links.find(type);
+    if (it != links.end() && package.has(it->second)) return it->second;
+    return std::string(usual);
 }
 
 void readDefinedNames(Workbook& wb, const XmlNode& workbook) {
@@ -94,22 +162,47 @@
     }
 }
 
+struct WorkbookPart {
+    std::string path;
+    XmlNode root;
+};
+
+WorkbookPart readWorkbookPart(const XlsxPackage& package) {
+    const std::map<std::string, std::string> links = readPartsByType(package, "_rels/.rels", "");
+    if (const auto it = links.find("officeDocument"); it != links.end()) {
+        if (const auto text = package.text(it->second)) {
+            XmlNode root = parseXml(*text);
+            // Text documents and binary workbooks have a main part too; taking it for a
+            // workbook without sheets would open them empty instead of refusing them.
+            if (root.tag == "workbook" && readsElementsOf(root.ns))
+                return {it->second, std::move(root)};
+        }
+    }
+    const auto text = package.text(UsualWorkbookPart);
+    if (!text)
+        throw std::runtime_error("Not a valid .xlsx file (xl/workbook.xml is missing).");
+    return {std::string(UsualWorkbookPart), parseXml(*text)};
+}
+
 }  // namespace
 
 std::unique_ptr<Workbook> readXlsx(std::string_view bytes) {
     ZipArchive archive = readZip(bytes, isStreamedXlsxPart);
     XlsxPackage package{std::move(archive.parts), std::move(archive.streams)};
-    const auto workbookText = package.text("xl/workbook.xml");
-    if (!workbookText)
-        throw std::runtime_error("Not a valid .xlsx file (xl/workbook.xml is missing).");
-    const XmlNode workbook = parseXml(*workbookText);
-    const std::map<std::string, std::string> rels =
-        readRelationships(package, "xl/_rels/workbook.xml.rels");
+    const WorkbookPart book = readWorkbookPart(package);
+    const XmlNode& workbook = book.root;
+    const std::string folder = folderOf(book.path);
+    const std::string relsPath = relsPathOf(book.path);
+    // Sheets name their relationship by id; the other parts are found by its type.
+    const std::map<std::string, std::string> rels = readRelationships(package, relsPath);
+    const std::map<std::string, std::string> links = readPartsByType(package, relsPath, folder);
     const ThemeColors theme = readTheme(package);
 
     std::optional<std::vector<Text>> sharedStrings;
-    if (package.has("xl/sharedStrings.xml")) {
-        XmlScanner sc = package.scan("xl/sharedStrings.xml", XlsxStreamElementLimit);
+    const std::string stringsPart =
+        partOfType(package, links, "sharedStrings", UsualStringsPart);
+    if (package.has(stringsPart)) {
+        XmlScanner sc = package.scan(stringsPart, XlsxStreamElementLimit);
         sharedStrings = readSharedStrings(sc);
     }
 
@@ -117,7 +210,7 @@
     // The new workbook comes with a sheet; the file's first sheet takes it over.
     Sheet* spare = wb->sheets().front();
     XlsxStyles styles;
-    if (const auto text = package.text("xl/styles.xml"))
+    if (const auto text = package.text(partOfType(package, links, "styles", UsualStylesPart)))
         styles = readStyles(parseXml(*text), *wb, theme);
 
     std::vector<std::pair<Sheet*, std::string>> queued;
@@ -130,7 +223,8 @@
             if (!id) id = s->attr("id");
             std::string path;
             if (id)
-                if (auto t = rels.find(*id); t != rels.end()) path = sheetPartPath(t->second);
+                if (auto t = rels.find(*id); t != rels.end())
+                    path = resolveTarget(folder, t->second);
             std::u16string name = fromUtf8(s->attrOr("name"));
             if (name.empty()) name = u"Sheet";
             Sheet* sheet;
